The island feeding test follows only choices that the player confirms, and it looks only at the limb the creature goes on. If backing out of the limb selection cost the strawberry or altered Wembick, the test would still pass. It would also pass if the tutorial's leg or the experiment's limb changed another part of him as well.

Please cover a player who picks a limb for the last strawberry, backs out, and then feeds it after all. Also check that the tutorial step and the experiment leave his other limbs as they were.

The walk confirms the limb selection for the tutorial's leg, for the experiment and for the last strawberry, but in these places it never backs out of it. After each confirm, the test asks `isPartTransformedTo` about a single slot and checks the berry count. That proves that the wanted limb changed, but says nothing about the rest of Wembick, and it leaves the cancel path of the limb selection without a check.

The cancel path is worth covering because it has a stated contract. `ChangeLimbsScreen` documents that in select mode a chosen creature waits for its limb, that confirming takes it from the inventory, and that cancelling gives it back. A player would feel a mistake here at once: a berry lost without being eaten, or a limb changed that was never confirmed. The only back keys near the end of the walk leave the experiment and the feeding screen, which are different screens.

I put the cancelled choice in the last feeding, just after the walk returns to the food. The tutorial feeding would be a worse place, because its quest restricts the offer to one leg, and a cancel there would mix two rules in one check. In the last feeding the selection is out of leg-only mode, so the marker can move to a limb that does not carry the strawberry yet. A cancel that wrongly applied the creature would then show up as a difference in his limbs.

The new fixture step `chooseAndTakeBack` records `berries()` and `carried()` before it chooses the berry, not after. If choosing alone already took the berry, a count read afterwards would hide that. It then moves the marker, keeps a picture of it, taps `KEY_BACK` and waits for `ChangeLimbsScreen::getInstance()` to become null and for the feeding screen to be shown. Only then does it compare the count and the whole map of limbs with the recorded values.

Timing needs some care. The food model flies back to its place when it is given back, and `FeedingScreen::kFlightSeconds` is 0.8. I wait for that time plus half a second, which at a tenth of a second per step is 13 steps, before I compare anything or choose again. I use drawn steps through `seconds`, because part of the food's work runs in a per-view handler and probably depends on frames being drawn. The key is held for two steps, as in the existing return from the experiment, so that one tap should not also close the feeding screen beneath.

For the two confirmed cases I need his limbs without the one that is meant to change. A small helper, `carriedBeside`, copies `carried()` and erases that slot. Comparing the full maps would mean predicting the exact path string stored for the changed slot, while `isPartTransformedTo` already checks that slot properly. Erasing the slot keeps the two questions apart, and it works whether or not the limb carried something before.

In the tutorial the snapshot is taken after the marker picture and before Return. Suppose that he carries the Bunlet on slot 3 and nothing else, and that confirming slot 10 wrongly puts the strawberry on slot 11 too. Today `isPartTransformedTo(10, kStrawberry)` is true and the count drops by one, so the test passes. With the new comparison the snapshot is {3: Bunlet} and the later map is {3: Bunlet, 11: Strawberry}, so it fails and prints both maps. When only slot 10 changes, both sides are {3: Bunlet}.

In the experiment I reuse the map `before`, which is probably taken as that feeding opens, so the comparison also covers opening the experiment and moving the marker. I erase `elsewhere` from it and compare it with `carriedBeside(elsewhere)`. This alters `before`, so I still have to check that the shuffle part assigns it afresh before reading it. For the cancelled choice, with one berry held, the count must read 1 before and after. Today nothing would notice if it fell to 0 on the way back.

After the cancel, the existing flow goes on unchanged: the berry is chosen again, a limb without it is found, and Return confirms it. This second choice is useful in itself, because `chooseTheBerry` needs an enabled strawberry option, so the screen must still be usable after a cancel. The existing expectation of `held - 1` then also shows that the two visits together cost exactly one berry.

The cancelled choice gets its own picture, `12_LimbTakenBack`, with the same marker check as the others. The picture of the confirmed limb therefore moves from `12_ChosenLimb` to `13_ChosenLimb`, so that the numbers keep the order of play. Anyone who opens the artifacts by name will notice that. The opening comment describes the walk step by step, so it has to mention the berry that is taken back and the limbs that stay as they were.

@@ -7,7 +7,9 @@
 // the next feeding every limb is offered and the experiment tries an eaten creature again for
 // free, which completes its quest; at the one after, the randomizer draws his parts again from
 // what he has eaten, which completes the randomizer's; each met quest closes the screens. Then
-// the randomizer shuffles on and the last strawberry goes on a limb of the player's choosing. After each step a picture of
+// the randomizer shuffles on; the last strawberry is offered a limb and taken back, which costs
+// nothing and changes nothing, and then goes on a limb of the player's choosing. The tutorial's
+// leg and the experiment leave his other limbs as they were. After each step a picture of
 // the frame is written (under build/artifacts/IslandFeeding/) and checked where the step shows.
 // Nothing is set by hand that play sets; every wait is bounded by game time.
 #include "IslandWalk.h"
@@ -83,6 +85,14 @@
         for (s32 slot = 0; slot < BPS_COUNT; ++slot)
             if (resident()->isPartTransformed(slot))
                 out[slot] = resident()->getPartDefinition(slot).c_str();
+        return out;
+    }
+
+    // What he carries on the limbs other than that one.
+    static std::map<s32, std::string> carriedBeside(int part)
+    {
+        std::map<s32, std::string> out = carried();
+        out.erase(part);
         return out;
     }
 
@@ -240,6 +250,26 @@
                 << name << ": the marker at " << marker.X << ", " << marker.Y;
         }));
     }
+    // The strawberry chosen and the marker moved to a limb without it, "Menu Back" takes the
+    // choice back: the food is shown again, the pack and his limbs are as before the choice.
+    void chooseAndTakeBack()
+    {
+        const int held = berries();
+        const std::map<s32, std::string> worn = carried();
+        ASSERT_NO_FATAL_FAILURE(chooseTheBerry());
+        const int hovered = moveMarkerOffTheCreature();
+        ASSERT_NE(hovered, FeedingScreen::kNoPart) << "a limb without the strawberry is offered";
+        ASSERT_NO_FATAL_FAILURE(keepMarkerStep("12_LimbTakenBack", hovered));
+        tapKey(KEY_BACK, 2);
+        ASSERT_TRUE(stepUntil([] { return ChangeLimbsScreen::getInstance() == nullptr; }, 4.0))
+            << "the limb selection closes";
+        ASSERT_TRUE(stepUntil(feedingShown, 4.0)) << "the food is shown again";
+        // The berry's flight back to its place ends.
+        seconds(FeedingScreen::kFlightSeconds + 0.5);
+        ASSERT_TRUE(feedingShown()) << "the feeding goes on";
+        EXPECT_EQ(berries(), held) << "a choice taken back costs no berry";
+        EXPECT_EQ(carried(), worn) << "and changes no limb";
+    }
     // The spread of the brightness within reach of the window point: letters over the painted
     // sky stand out from it, the sky alone is nearly even.
     static double spreadAround(video::IImage* picture, core::position2di centre, s32 reach)
@@ -335,11 +365,13 @@
     EXPECT_EQ(FeedingScreen::getInstance()->getHoveredPart(), ChangeLimbsScreen::kLegOnlySlot);
     EXPECT_EQ(berries(), held) << "nothing leaves the pack before a limb is confirmed";
     ASSERT_NO_FATAL_FAILURE(keepMarkerStep("07_TutorialLeg", ChangeLimbsScreen::kLegOnlySlot));
+    const std::map<s32, std::string> besideTheLeg = carriedBeside(ChangeLimbsScreen::kLegOnlySlot);
     tapKey(KEY_RETURN, 2);
     EXPECT_EQ(berries(), --held) << "confirming the limb takes the berry";
     EXPECT_TRUE(
         stepUntil([] { return resident()->isPartTransformedTo(ChangeLimbsScreen::kLegOnlySlot, kStrawberry); }, 6.0))
         << "the leg is the strawberry's";
+    EXPECT_EQ(carriedBeside(ChangeLimbsScreen::kLegOnlySlot), besideTheLeg) << "his other limbs stay";
     ASSERT_TRUE(stepUntil([] { return FeedingScreen::getInstance() == nullptr; }, 12.0)) << "the met quest closes it";
     EXPECT_TRUE(stepUntil([] { return quests()->getQuestState(kLimbQuest) == QS_Completed; }, 3.0));
     seconds(1.0);
@@ -376,6 +408,8 @@
     tapKey(KEY_RETURN, 2);
     EXPECT_TRUE(stepUntil([&] { return resident()->isPartTransformedTo(elsewhere, tried.c_str()); }, 4.0))
         << "the limb changes at once";
+    before.erase(elsewhere);
+    EXPECT_EQ(carriedBeside(elsewhere), before) << "and no other limb does";
     EXPECT_EQ(berries(), held) << "the experiment is free";
     // Trying a creature he ate before on him again is what "Try It On" asks: it completes, and
     // the met quest closes the screens; the experiment moves no other quest.
@@ -433,16 +467,18 @@
     unshuffled->drop();
     shuffled->drop();
 
-    // Back at the food, the last strawberry goes on a limb of the player's choosing.
+    // Back at the food, the player picks a limb for the last strawberry and thinks better of it:
+    // it stays in the pack. Chosen again, it goes on a limb of the player's choosing.
     tapKey(KEY_BACK, 2);
     ASSERT_TRUE(stepUntil([] { return ExperimentScreen::getInstance() == nullptr; }, 3.0));
     ASSERT_TRUE(stepUntil(feedingShown, 4.0)) << "back at the food";
+    ASSERT_NO_FATAL_FAILURE(chooseAndTakeBack());
     ASSERT_NO_FATAL_FAILURE(chooseTheBerry());
     limbs = ChangeLimbsScreen::getInstance();
     EXPECT_FALSE(limbs->isLegOnlyMode());
     const int chosen = moveMarkerOffTheCreature();
     ASSERT_NE(chosen, FeedingScreen::kNoPart);
-    ASSERT_NO_FATAL_FAILURE(keepMarkerStep("12_ChosenLimb", chosen));
+    ASSERT_NO_FATAL_FAILURE(keepMarkerStep("13_ChosenLimb", chosen));
     tapKey(KEY_RETURN, 2);
     EXPECT_EQ(berries(), held - 1);
     EXPECT_TRUE(stepUntil([&] { return resident()->isPartTransformedTo(chosen, kStrawberry); }, 6.0))
